When a compute kernel lookup fails, the error repeats only the name or index that was asked for. Someone who mistypes a kernel or binding name, or passes a bad kernel index, has to dig through the setup code to see what was available. The messages should also say which names are set, which kernels the program has, and how many there are. Exception types must stay the same.

Three failures here report the request and nothing about what it was checked against. `Bound` throws when a name is missing from its map and gives the kernel, the sort of value and the name. `FindKernel` throws once its loop has compared every kernel name, and repeats only the one it was given. `At` rejects an index below 0 or at least `kernels_.size()`, and prints only that index. In each case the container that would explain the mistake is in hand when the exception is built, but its contents are left out. Names are plain strings typed in two places, the kernel's function and the code that binds values for it, so a small spelling difference is the likely cause.

I want to add the known names to the existing sentences. One small template, `QuotedNames`, can build the list for both name lookups: it takes the items and a function that returns an item's name, because the maps keep the name as the key while `kernels_` keeps it inside `kernel.name`. Guessing the closest spelling would be another route, but it needs a distance rule and can guess wrong, while these lists are probably short enough to read in full. For `At` the number of kernels is enough, since the caller passed a number and only needs the range.

Take a program whose one kernel is `CSMain`. `FindKernel("Other")` says "the compute program has no kernel named 'Other'" today, and will say "the compute program has no kernel named 'Other' (its kernels: 'CSMain')". If that kernel reads a buffer called `Infos` while only `Info` is set, the present text stops at "which is not set"; the new one continues with "(buffer names set: 'Info')", which makes the typo plain. Index 1 in the same program gives "no compute kernel at index 1 (number of kernels: 1)".

An empty container needs its own wording, because a message that ends in a bare colon looks broken. The list then reads none without quotes, so it can't be confused with a quoted name. A binding set to nullptr stays in the list. The lookup counts such a name as found, and leaving it out would contradict that, so I state this in the comment above `Bound`. Map names come out in key order and kernels in index order, so the text is the same on every run.

The old sentences stay whole at the start of each message and the types remain `std::invalid_argument` and `std::out_of_range`, so code that catches them is unaffected; only a comparison against a complete message would notice. The lists are built only when a lookup has already failed, so successful reads in a kernel's loop do no extra work. Tests should pin the `FindKernel` text with one kernel and with no kernels, the missing buffer text with another buffer set, and the index text for an index equal to the kernel count.

@@ -13,12 +13,29 @@
 namespace platform::render {
 namespace {
 
+// The names of `items` for an error message, in their order: 'Info', 'Other'. An empty container
+// gives none, without quotes, so it can't be taken for a name.
+template <class Items, class NameOf>
+std::string QuotedNames(const Items& items, NameOf nameOf) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty()) names += ", ";
+        names += "'" + nameOf(item) + "'";
+    }
+    return names.empty() ? "none" : names;
+}
+
 // Fails only when the name was never set. A name set to nullptr is found here, so GetBuffer and
-// GetTexture test for that themselves.
+// GetTexture test for that themselves. The message lists the names that are set, including those
+// set to nullptr.
 template <class Map>
 const typename Map::mapped_type& Bound(const Map* map, const std::string& name, const std::string& kernel, const char* what) {
     auto it = map->find(name);
-    if (it == map->end()) throw std::invalid_argument("kernel '" + kernel + "' reads the " + what + " '" + name + "', which is not set");
+    if (it == map->end()) {
+        const std::string known = QuotedNames(*map, [](const auto& entry) { return entry.first; });
+        throw std::invalid_argument("kernel '" + kernel + "' reads the " + what + " '" + name + "', which is not set (" +
+                                    what + " names set: " + known + ")");
+    }
     return it->second;
 }
 
@@ -57,12 +74,14 @@
 int ComputeShader::FindKernel(const std::string& name) const {
     for (std::size_t i = 0; i < kernels_.size(); ++i)
         if (kernels_[i].kernel.name == name) return static_cast<int>(i);
-    throw std::invalid_argument("the compute program has no kernel named '" + name + "'");
+    const std::string known = QuotedNames(kernels_, [](const Bound& b) { return b.kernel.name; });
+    throw std::invalid_argument("the compute program has no kernel named '" + name + "' (its kernels: " + known + ")");
 }
 
 ComputeShader::Bound& ComputeShader::At(int kernel) {
     if (kernel < 0 || static_cast<std::size_t>(kernel) >= kernels_.size())
-        throw std::out_of_range("no compute kernel at index " + std::to_string(kernel));
+        throw std::out_of_range("no compute kernel at index " + std::to_string(kernel) +
+                                " (number of kernels: " + std::to_string(kernels_.size()) + ")");
     return kernels_[kernel];
 }
 
